Many failure checks in the Windows file call tests read GetLastError without knowing whether the call just made set it. Where two neighbouring cases expect the same number, a call that fails silently passes on the error left behind by the previous one. The errno check for a short _fullpath buffer has the same weakness, and the CREATE_ALWAYS case does not check that it got a handle. These checks should prove that the call under test reported the error itself. Please also cover refused paths through the attribute and open calls, faults without a call name, closed handles, and the exact buffer size for _fullpath.

The failure checks here mostly come in pairs: one expectation on the return value, then one on GetLastError. The second expectation proves less than it seems to. The last error is kept per thread and stays in place until something replaces it, so a call that returns its failure value but forgets to set an error leaves the previous number there. If the test happens to expect that same number, it passes.

The table in FileAttributesAndErrors shows this directly. "C:\\nodir\\missing.pdf", "C:\\out\\beleg.pdf\\x" and "Q:\\x" stand next to each other, and all three expect ERROR_PATH_NOT_FOUND, which is 3. Suppose GetFileAttributesA returned INVALID_FILE_ATTRIBUTES for "C:\\out\\beleg.pdf\\x" without setting an error. Today GetLastError would still give 3 from the nodir case, and both expectations would pass. Only the first of the three really tests the error number.

The open test has the same pattern near its end. Opening the directory C:\out expects ERROR_ACCESS_DENIED, and the injected fault right after it expects ERROR_ACCESS_DENIED as well. A fault that made CreateFileA return INVALID_HANDLE_VALUE but did not set its error would go unnoticed there.

I could reorder the cases so that neighbours never expect the same number, or call SetLastError by hand before each one. Reordering is fragile, because the next person to add a row has to know the rule. Manual resets add a third line to each pair, and one of them will be forgotten sooner or later. A single helper that resets the error, makes the call and reads the error back makes the stronger check the easy one to write.

The helper, failsWith, takes the call as a lambda, so it controls the order of events: set a marker, run the call, read the last error, and only then compare. The failure value is a parameter because these calls signal failure differently: INVALID_FILE_ATTRIBUTES, INVALID_HANDLE_VALUE, FALSE, FILE_TYPE_UNKNOWN, or the buffer size in the case of GetModuleFileNameA. It returns a testing::AssertionResult, so a failed expectation is still reported at the line of the test, and the message says which half was wrong.

The marker must be a number that no call reports. ERROR_SUCCESS would catch a silent failure too, but it could not be told apart from a call that wrongly resets the error to zero while failing. Windows reserves bit 29 for application-defined errors, so 0x20000000 does not collide with a system error number. With it, the silent failure on "C:\\out\\beleg.pdf\\x" gives the message that the call failed without setting the last error, expected 3. A correct call sets 3 over the marker and passes as before.

Two thin wrappers cover the frequent cases. attributesFail has an overload for a narrow path and one for a UTF-16 path, so the long-path checks can pass a concatenated string directly. openFails wraps CreateFileA, where most of the seven arguments are the same from case to case. It also closes a handle that it gets against expectation. Otherwise a wrongly successful open could keep the file locked and cause misleading sharing errors in the following cases.

One existing check depends on what the previous call left behind. After the failed open of new.pdf, the CREATE_NEW case expects ERROR_SUCCESS, and its comment says that the earlier error was ERROR_FILE_NOT_FOUND. This stays true: openFails makes no further call when the open fails as expected, so the error it read is still in place when the creation starts.

The CREATE_ALWAYS case has a different hole. It reads ERROR_ALREADY_EXISTS, and its comment says that this is not a failure, but nothing looks at h. A call that refused to replace the file and reported ERROR_ALREADY_EXISTS would pass. I add an assertion on the handle, placed after the last error has been read so that the order of the two checks does no harm.

For path translation, the four refused paths are checked by the error field of toPosixPath alone. The struct also carries ok, and a result with an error number and ok set to true would mislead any caller that tests ok. So each refused path should also have ok false. Files.h says that every file call translates its path by this one rule, so I send the same four paths through GetFileAttributesA and CreateFileA and expect the same numbers. For "\\\\server\\share\\x" that is ERROR_BAD_NETPATH from all three.

Fault injection currently shows that a fault named GetFileAttributesA leaves the wide call alone. The unnamed form is documented to hit every file call, so I add a block where both attribute calls and an open fail with ERROR_IO_DEVICE. I choose that number because no ordinary problem with C:\out or beleg.pdf should produce it. The attribute call is then checked again after the fault ends, and the open test likewise confirms that new.pdf opens once its own fault has gone.

The _fullpath check has the same weakness in errno, which is not cleared before the call. An older ERANGE would satisfy it, so I set errno to 0 first. The size of 5 is also far from the limit. "C:\\abcdef" is nine characters and needs ten bytes with its terminator. A function that forgot the terminator would still refuse 5, but it would accept 9 and write one byte more than it was allowed. I therefore test 5 and 9 as refusals and 10 as a fit with the complete text.

Closed handles deserve one more case. The second CloseHandle is already expected to fail with ERROR_INVALID_HANDLE, and GetFileType is documented to answer FILE_TYPE_UNKNOWN with the same error for a handle that is not open. Today that is tried with INVALID_HANDLE_VALUE. Asking about h after its close covers a value that once was valid, and because the marker is set again, the error from the second close cannot stand in for that of GetFileType.

I leave the last line of the handle test as a plain return-value check. GetFileInformationByHandle probably reports ERROR_INVALID_HANDLE too, but its declaration does not promise that, and I do not want to pin down an assumption. The opening comment describes the failure checks as two separate steps, so it has to change along with them and name failsWith. No existing expectation is dropped: each pair I replace still demands the same return value and the same error number.

@@ -2,9 +2,9 @@
  * Exercises Windows-style file calls on a POSIX file system: path translation, attributes, path
  * normalisation, opening, handle information and module names. The fixture maps a scratch
  * directory as drive C, so a test can prepare files under root_ by POSIX means and then look at
- * them through C: paths. Failures are checked in two steps, the return value first and then
- * GetLastError, which has to be read before a further call replaces it. The module name and errno
- * tests need no drive and do without the fixture.
+ * them through C: paths. Where a failing call has to report an error, failsWith or one of its
+ * wrappers checks the return value and GetLastError together and demands that the call itself has
+ * set the error. The module name and errno tests need no drive and do without the fixture.
  */
 #include "platform/Files.h"
 
@@ -28,6 +28,54 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A last error that no call under test reports: Windows leaves bit 29 to applications. It is set
+// ahead of a call to show afterwards whether the call has set an error of its own.
+constexpr DWORD kNoErrorSet = 0x20000000u;
+
+// Makes a call that has to fail and checks both halves of its answer: the return value and the last
+// error, which is read before anything else can replace it. An error left by an earlier call does
+// not count.
+template <typename Call, typename Result>
+::testing::AssertionResult failsWith(Call call, Result failure, DWORD error) {
+  SetLastError(kNoErrorSet);
+  const Result result = call();
+  const DWORD lastError = GetLastError();
+  if (result != failure) {
+    return ::testing::AssertionFailure() << "returned " << result << ", expected " << failure << "; last error "
+                                         << lastError;
+  }
+  if (lastError == kNoErrorSet) {
+    return ::testing::AssertionFailure() << "failed without setting the last error, expected " << error;
+  }
+  if (lastError != error) {
+    return ::testing::AssertionFailure() << "failed with error " << lastError << ", expected " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult attributesFail(const char* path, DWORD error) {
+  return failsWith([&] { return GetFileAttributesA(path); }, INVALID_FILE_ATTRIBUTES, error);
+}
+
+::testing::AssertionResult attributesFail(const std::u16string& path, DWORD error) {
+  return failsWith([&] { return GetFileAttributesW(path.c_str()); }, INVALID_FILE_ATTRIBUTES, error);
+}
+
+// A handle that is opened against expectation is closed again, so that it cannot cause sharing
+// errors in the cases that follow.
+::testing::AssertionResult openFails(const char* path, DWORD access, DWORD disposition, DWORD error,
+                                     DWORD share = 0) {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  const ::testing::AssertionResult result = failsWith(
+      [&] {
+        h = CreateFileA(path, access, share, nullptr, disposition, 0, nullptr);
+        return h;
+      },
+      INVALID_HANDLE_VALUE, error);
+  if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
+  return result;
+}
 
 // A scratch directory mapped as drive C for the test's lifetime.
 class FilesTest : public test_common::ScratchDriveTest {
@@ -43,10 +91,25 @@
   EXPECT_EQ(platform::toPosixPath("C:out").path, root_ + "/out");
   // A path without a drive is read as a POSIX path; just the separators change.
   EXPECT_EQ(platform::toPosixPath("\\tmp\\x").path, "/tmp/x");
-  EXPECT_EQ(platform::toPosixPath("Q:\\x").error, ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(platform::toPosixPath("\\\\server\\share\\x").error, ERROR_BAD_NETPATH);
-  EXPECT_EQ(platform::toPosixPath("C:\\a|b").error, ERROR_INVALID_NAME);
-  EXPECT_EQ(platform::toPosixPath("C:\\a:b").error, ERROR_INVALID_NAME);
+  struct Refusal {
+    const char* path;
+    DWORD error;
+  };
+  const Refusal refusals[] = {
+      {"Q:\\x", ERROR_PATH_NOT_FOUND},
+      {"\\\\server\\share\\x", ERROR_BAD_NETPATH},
+      {"C:\\a|b", ERROR_INVALID_NAME},
+      {"C:\\a:b", ERROR_INVALID_NAME},
+  };
+  for (const Refusal& r : refusals) {
+    SCOPED_TRACE(r.path);
+    const platform::PosixPath refused = platform::toPosixPath(r.path);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.error, r.error);
+    // The file calls translate by the same rule, so they pass the same error on.
+    EXPECT_TRUE(attributesFail(r.path, r.error));
+    EXPECT_TRUE(openFails(r.path, GENERIC_READ, OPEN_EXISTING, r.error));
+  }
   EXPECT_EQ(platform::toWindowsPath(root_ + "/out/x"), "C:\\out\\x");
   EXPECT_EQ(platform::toWindowsPath(root_), "C:\\");
   // Outside the mapped directory there is no drive letter to give, so the path keeps its POSIX
@@ -70,19 +133,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    EXPECT_EQ(GetFileAttributesA(c.path), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), c.error);
+    EXPECT_TRUE(attributesFail(c.path, c.error));
   }
   // 303 characters in all, above the classic limit of 260 for a whole path.
   const std::string tooLong = "C:\\" + std::string(300, 'a');
-  EXPECT_EQ(GetFileAttributesA(tooLong.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(attributesFail(tooLong.c_str(), ERROR_FILENAME_EXCED_RANGE));
   // Here the single name is too long, 256 characters where 255 are allowed. The error therefore
   // blames the name and not the length of the path.
   const std::string longName = "C:\\" + std::string(256, 'a');
   const std::u16string wide = u"\\\\?\\" + std::u16string(longName.begin(), longName.end());
-  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME);
+  EXPECT_TRUE(attributesFail(wide, ERROR_INVALID_NAME));
 }
 
 TEST_F(FilesTest, FaultInjection) {
@@ -90,9 +150,17 @@
     // The fault is bound to one function name, so the wide call below still reaches the real
     // directory.
     platform::ScopedFileFault fault(ERROR_ACCESS_DENIED, "GetFileAttributesA");
-    EXPECT_EQ(GetFileAttributesA("C:\\out"), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(attributesFail("C:\\out", ERROR_ACCESS_DENIED));
     EXPECT_EQ(GetFileAttributesW(u"C:\\out"), FILE_ATTRIBUTE_DIRECTORY);
+  }
+  EXPECT_EQ(GetFileAttributesA("C:\\out"), FILE_ATTRIBUTE_DIRECTORY);
+  {
+    // Without a function name the fault reaches both forms of the call and the open as well. The
+    // error is one that nothing about these paths would cause.
+    platform::ScopedFileFault fault(ERROR_IO_DEVICE);
+    EXPECT_TRUE(attributesFail("C:\\out", ERROR_IO_DEVICE));
+    EXPECT_TRUE(attributesFail(u"C:\\out", ERROR_IO_DEVICE));
+    EXPECT_TRUE(openFails("C:\\out\\beleg.pdf", GENERIC_READ, OPEN_EXISTING, ERROR_IO_DEVICE));
   }
   EXPECT_EQ(GetFileAttributesA("C:\\out"), FILE_ATTRIBUTE_DIRECTORY);
 }
@@ -109,13 +177,10 @@
   for (char c : rel) wide.push_back(c == '/' ? u'\\' : static_cast<char16_t>(c));
   EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_DIRECTORY);
   EXPECT_EQ(GetFileAttributesW((wide + u"\\leaf.txt").c_str()), FILE_ATTRIBUTE_NORMAL);
-  EXPECT_EQ(GetFileAttributesW((wide + u"\\none.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(GetFileAttributesW((wide + u"\\none\\x.txt").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  EXPECT_TRUE(attributesFail(wide + u"\\none.txt", ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(attributesFail(wide + u"\\none\\x.txt", ERROR_PATH_NOT_FOUND));
   // Without the prefix the wide call keeps the classic limit.
-  EXPECT_EQ(GetFileAttributesW(wide.substr(4).c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_FILENAME_EXCED_RANGE);
+  EXPECT_TRUE(attributesFail(wide.substr(4), ERROR_FILENAME_EXCED_RANGE));
   // Paths to the deeper levels are too long to pass whole, so the tree is removed starting from a
   // descriptor of its top directory.
   const int fd = ::open(root_.c_str(), O_RDONLY | O_DIRECTORY);
@@ -165,9 +230,16 @@
   EXPECT_STREQ(cwd, "C:\\out");
   EXPECT_EQ(GetCurrentDirectoryA(3, cwd), 7u);  // too small: size needed
   fs::current_path(before);
-  // Too small a buffer, and the allocating form.
-  EXPECT_EQ(_fullpath(buf, "C:\\abcdef", 5), nullptr);
-  EXPECT_EQ(errno, ERANGE);
+  // Too small a buffer, and the allocating form. The result has nine characters, so with its
+  // terminator it fits into ten bytes but not into nine.
+  for (const std::size_t size : {5u, 9u}) {
+    SCOPED_TRACE(size);
+    errno = 0;
+    EXPECT_EQ(_fullpath(buf, "C:\\abcdef", size), nullptr);
+    EXPECT_EQ(errno, ERANGE);
+  }
+  ASSERT_NE(_fullpath(buf, "C:\\abcdef", 10), nullptr);
+  EXPECT_STREQ(buf, "C:\\abcdef");
   // With a null buffer the function allocates the result itself and the size 0 is no limit; the
   // caller has to free it.
   char* allocated = _fullpath(nullptr, "C:\\a\\b", 0);
@@ -181,17 +253,14 @@
                          FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // Opened without sharing: a second open is refused.
-  EXPECT_EQ(CreateFileA("C:\\out\\beleg.pdf", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(openFails("C:\\out\\beleg.pdf", GENERIC_READ, OPEN_EXISTING, ERROR_SHARING_VIOLATION, FILE_SHARE_READ));
   EXPECT_EQ(CloseHandle(h), TRUE);
-  // A handle is good for one close; the second is reported as an error.
-  EXPECT_EQ(CloseHandle(h), FALSE);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-  EXPECT_EQ(CreateFileA("C:\\out\\new.pdf", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // A handle is good for one close; the second is reported as an error, and so is a question about
+  // the closed handle.
+  EXPECT_TRUE(failsWith([&] { return CloseHandle(h); }, FALSE, ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(failsWith([&] { return GetFileType(h); }, FILE_TYPE_UNKNOWN, ERROR_INVALID_HANDLE));
+
+  EXPECT_TRUE(openFails("C:\\out\\new.pdf", GENERIC_READ, OPEN_EXISTING, ERROR_FILE_NOT_FOUND));
   h = CreateFileA("C:\\out\\new.pdf", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   // The failed open above left ERROR_FILE_NOT_FOUND, so this shows that a successful creation
@@ -199,22 +268,23 @@
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   CloseHandle(h);
   EXPECT_TRUE(fs::exists(root_ + "/out/new.pdf"));
-  EXPECT_EQ(CreateFileA("C:\\out\\new.pdf", GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_TRUE(openFails("C:\\out\\new.pdf", GENERIC_WRITE, CREATE_NEW, ERROR_FILE_EXISTS));
   h = CreateFileA("C:\\out\\new.pdf", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   // Not a failure: CREATE_ALWAYS replaces an existing file and uses the last error to say that
-  // there was one.
+  // there was one. The handle is what tells this from a refusal.
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
-  EXPECT_EQ(CreateFileA("C:\\out", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(openFails("C:\\out", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED));
   {
     // Given no function name, the fault reaches CreateFileA too, although the file exists.
     platform::ScopedFileFault fault(ERROR_ACCESS_DENIED);
-    EXPECT_EQ(CreateFileA("C:\\out\\new.pdf", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-  }
+    EXPECT_TRUE(openFails("C:\\out\\new.pdf", GENERIC_READ, OPEN_EXISTING, ERROR_ACCESS_DENIED));
+  }
+  // Once the fault is gone, the same open succeeds.
+  h = CreateFileA("C:\\out\\new.pdf", GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
 }
 
 TEST(FilesModuleTest, ModuleAndExecutableNames) {
@@ -235,8 +305,8 @@
   // Cut to the buffer with the insufficient-buffer error.
   char small[5];
   // When the name is cut, the return value is the buffer size: four characters and the terminator.
-  EXPECT_EQ(GetModuleFileNameA(nullptr, small, sizeof small), 5u);
-  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_TRUE(failsWith([&] { return GetModuleFileNameA(nullptr, small, sizeof small); }, 5u,
+                        ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::strlen(small), 4u);
   char tmp[1024];
   EXPECT_GT(GetTempPathA(sizeof tmp, tmp), 0u);
@@ -289,14 +359,11 @@
   ASSERT_TRUE(info("C:\\out\\fifo.pdf", type, fifo));
   EXPECT_EQ(type, FILE_TYPE_PIPE);
   // Writing into a FIFO that nobody reads fails at once.
-  EXPECT_EQ(CreateFileA("C:\\out\\fifo.pdf", GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_READY);
+  EXPECT_TRUE(openFails("C:\\out\\fifo.pdf", GENERIC_WRITE, OPEN_EXISTING, ERROR_NOT_READY));
   // A path without a drive reaches the POSIX device directly.
   ASSERT_TRUE(info("/dev/null", type, fifo));
   EXPECT_EQ(type, FILE_TYPE_CHAR);
-  EXPECT_EQ(GetFileType(INVALID_HANDLE_VALUE), FILE_TYPE_UNKNOWN);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+  EXPECT_TRUE(failsWith([] { return GetFileType(INVALID_HANDLE_VALUE); }, FILE_TYPE_UNKNOWN, ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetFileInformationByHandle(INVALID_HANDLE_VALUE, &a), FALSE);
 }
 
